The zombie voice code spells out the same step, setting the switch on the sound object and then posting the event, three times: once for the persistent loop and once in each branch of the one-shot vocal. The order matters and has to be kept by hand in each copy, and the two vocal branches look more different than they are. State that step once, and let the one-shot code show only what really depends on the loop's switch: stopping the loop and bringing it back afterwards. What is played, and in what order, must stay exactly as it is.

A zombie has one sound object, and starting any sound on it takes two calls: `SetValue` on the switch, then `Post` on the event, both with `GetTrellin()`. That pair stands in `PlayPersistent` and again in both branches of `PlayOneShotZombieVocal`. The order is a rule and not a coincidence, since the switch picks the sound and the event starts it. At present nothing states that rule next to the calls, and three copies have to agree on it.

The one-shot method suffers most from this. It has a branch that ends in `return` for a vocal in the loop's own switch, and a fall-through for any other switch. Read side by side, both set the switch and post the event. The real differences are that the first branch calls `StopPersistent` beforehand and passes a completion callback that replays the stored pair. The early return hides that, because a reader has to compare the two tails to learn that they match.

I put the two calls in a small function in an unnamed namespace, `PlaySwitched`, which takes the target, the switch, the event and an optional completion callback. It needs nothing private from `ZombieAudio`, because `WiseSwitch` and `WiseEvent` are public aliases, so a free function local to the source file is enough and the class declaration stays as it is. `Post` already takes a `Smeltry::Action` that defaults to empty, so the helper mirrors that signature and hands the callback on with `std::move`, which is why I include `<utility>`.

In `PlayOneShotZombieVocal` I start with an empty `Smeltry::Action` named `resumeLoop`. If the switch values match, the method stops the loop and fills in that action; after the condition there is a single call to `PlaySwitched`. An empty action passed explicitly is the same as the default that `Post` uses today, so the vocal in another switch still has no follow-up. I considered keeping both branches and only replacing their tails with the helper, but that would leave the early return and two nearly identical calls, which is the part that is hard to read.

Reusing `PlayPersistent` for the vocals would look tempting, since it also sets and posts. It would be wrong: it overwrites `persistentSwitch` and `persistentEvent`, so the zombie would forget its loop and the callback would replay the vocal instead. The helper therefore must not touch the stored pair. `PlayPersistent` keeps its two assignments and then calls the helper.

Take a loop stored with switch value 7 and a vocal that also has switch value 7. Today the method stops the loop, sets the switch, posts the vocal with the callback, and the callback later plays the stored pair. With the new lines the calls on the sound engine are the same, in the same order: stop, set, post. With a vocal of switch value 9, the condition is false in both forms, the loop is not stopped, and the vocal is set and posted without a follow-up.

An empty switch deserves a look, because the distance warning plays its vocal with one. Its value is 0, and `SetValue` sets nothing unless both group and switch are given. Against a stored value of 7 the vocal takes the path that leaves the loop alone. If no loop has been played yet, the stored value is also 0, so the values match and the callback replays an empty pair, which posts nothing. The comparison still looks only at `Value()`, so both outcomes stay as they are. I leave the group out of the comparison on purpose, since adding it would be a change in behaviour.

The lifetime handling in the callback has to survive intact. It captures a `Smeltry::Ref` and not `this`, because the vocal may end after the zombie is gone, and it reads `persistentSwitch` and `persistentEvent` only when it runs, so a loop chosen in the meantime is the one that plays. The new lambda has the same capture and the same body. An event with no id makes `Post` run its callback at once; that still happens after the loop has been stopped and the switch set, as before.

Tests should pin down the sequence of calls and not the helper itself: for a matching switch, a stop, the switch, the vocal, and the loop's event again once the vocal ends; for another switch, no stop and no second loop event. A case where `PlayPersistent` is called with a different pair while the vocal is playing would guard the late read. I also extend the comment at the top of the file, so that it says where the switch and event are put together and that the vocal's end brings back the loop it interrupted.

@@ -1,10 +1,14 @@
 /*
  * Plays a zombie's loop and its one-shot vocals on a single sound object, where a switch picks the
- * sound and an event starts it. PlayPersistent remembers the pair it plays, and
- * PlayOneShotZombieVocal compares against that pair to decide whether the loop has to make way.
+ * sound and an event starts it. PlaySwitched does both, in that order, for the loop and the vocals
+ * alike. PlayPersistent remembers the pair it plays, and PlayOneShotZombieVocal compares against
+ * that pair to decide whether the loop has to make way; if so, the end of the vocal brings the loop
+ * back.
  * InitializeAsync connects the animation events to PlayAudio, which takes the one-shot path.
  */
 #include "combat/enemies/zombie_audio.h"
+
+#include <utility>
 
 #include "combat/animation/animation_system.h"
 #include "combat/enemies/zombie_rig.h"
@@ -17,6 +21,20 @@
 #include "engine/scene/trellin.h"
 
 namespace Grimhollow::Gameplay::Enemies {
+
+namespace {
+
+// Starts a sound on the target. The switch goes first, since it picks the sound that the event
+// then starts; an empty switch leaves the target on the one it has. `onComplete`, when given, runs
+// once the event has ended. The zombie's stored loop is not touched here: only PlayPersistent
+// changes it.
+void PlaySwitched(const Smeltry::Object* target, const ZombieAudio::WiseSwitch& audioSwitch,
+                  const ZombieAudio::WiseEvent& audioEvent, Smeltry::Action onComplete = {}) {
+    audioSwitch.SetValue(target);
+    audioEvent.Post(target, std::move(onComplete));
+}
+
+}  // namespace
 
 void ZombieAudio::Describe(Smeltry::TypeBuilder<ZombieAudio>& t) {
     t.Field("emitterLayerMask", &ZombieAudio::emitterLayerMask);
@@ -49,8 +67,7 @@
 void ZombieAudio::PlayPersistent(const WiseSwitch& audioSwitch, const WiseEvent& audioEvent) {
     persistentSwitch = audioSwitch;
     persistentEvent = audioEvent;
-    audioSwitch.SetValue(GetTrellin());
-    audioEvent.Post(GetTrellin());
+    PlaySwitched(GetTrellin(), audioSwitch, audioEvent);
 }
 
 void ZombieAudio::StopPersistent() {
@@ -59,21 +76,19 @@
 
 void ZombieAudio::PlayOneShotZombieVocal(const WiseSwitch& audioSwitch, const WiseEvent& audioEvent) {
     // A vocal in the loop's switch stops the loop and restarts it from the callback; one in
-    // another switch plays without touching it.
+    // another switch plays without touching it, and its callback stays empty.
+    Smeltry::Action resumeLoop;
     if (audioSwitch.Value() == persistentSwitch.Value()) {
         StopPersistent();
-        audioSwitch.SetValue(GetTrellin());
         // The callback may come after the zombie is gone, so it goes through a Ref. It reads the
         // stored pair only then, so a loop chosen meanwhile is the one that plays.
         Smeltry::Ref<ZombieAudio> self(this);
-        audioEvent.Post(GetTrellin(), [self] {
+        resumeLoop = [self] {
             if (ZombieAudio* audio = self.Get())
                 audio->PlayPersistent(audio->persistentSwitch, audio->persistentEvent);
-        });
-        return;
+        };
     }
-    audioSwitch.SetValue(GetTrellin());
-    audioEvent.Post(GetTrellin());
+    PlaySwitched(GetTrellin(), audioSwitch, audioEvent, std::move(resumeLoop));
 }
 
 void ZombieAudio::PlayAudio(const Animation::AnimationEvent& event) {
